Sound output always asks for the same 120 ms stream buffer, too short for a machine that drops out under load and longer than a fast one needs. Let users set the playback buffer length in milliseconds through the environment variable QUIB_PLAYBACK_BUFFER_MS, with today's length as the default.

When an output opens, it passes `BufferBytes(m_format, kSinkBufferMs)` to `setBufferSize`, and `kSinkBufferMs` is fixed at 120. The comment above the constant describes a compromise between added latency and riding out a busy moment. The right balance depends on the machine, yet today changing it means rebuilding. The pull side runs on the main thread, so a slow machine with a busy main thread is probably where 120 ms runs short.

I read the value from the environment because `OpenOutput` carries only a device number, a format and a notify target, and a new parameter would touch the shared interface and every back end. Simply raising the constant would cost latency for everyone. The recording buffer, `kSourceBufferMs`, stays at 60: it serves a different purpose, and one variable covering both directions would tie capture latency to a playback problem.

The variable is free text, so bad input needs a defined result. An unset variable, one that does not parse as an integer, or one that is zero or negative gives 120 as before. Other values are clamped to 20 through 1000. The lower bound keeps a typo from requesting a buffer too small to be useful. The upper bound keeps the buffer well below `kStallMs`, so that a long buffer should not be mistaken for a dead stream; that still deserves a check on a real device at 1000 ms. `setBufferSize` is only a request, so the audio back end may still choose another size.

For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, the present code always requests 21168 bytes. With the variable set to 300 the request becomes 52920 bytes, and with 5 it is clamped to 20 ms, or 3528 bytes. Left unset, it remains 21168. The variable is read on each open, so a test can change it between two opens. Such a test should pin down the default, a valid value, both bounds and a non-numeric string.

@@ -24,6 +24,20 @@
 // to the queue the modules keep, large enough to ride out a busy moment.
 constexpr int kSinkBufferMs = 120;
 constexpr int kSourceBufferMs = 60;
+// What the user may ask for instead of kSinkBufferMs; the upper end stays
+// well below kStallMs, so a long buffer does not pass for a dead stream.
+constexpr int kMinSinkBufferMs = 20;
+constexpr int kMaxSinkBufferMs = 1000;
+
+// The output buffer length: QUIB_PLAYBACK_BUFFER_MS when it holds a positive
+// number (a longer buffer against dropouts, a shorter one for less latency),
+// else the default.
+int SinkBufferMs() {
+  bool bOk = false;
+  const int nMs = qEnvironmentVariableIntValue("QUIB_PLAYBACK_BUFFER_MS", &bOk);
+  if (!bOk || nMs <= 0) return kSinkBufferMs;
+  return std::clamp(nMs, kMinSinkBufferMs, kMaxSinkBufferMs);
+}
 
 int BufferBytes(const CPcmFormat& f, int nMs) {
   const int n = static_cast<int>(static_cast<int64_t>(f.nAvgBytesPerSec) * nMs / 1000);
@@ -182,7 +196,7 @@
 
   bool Open() {
     m_pSink = std::make_unique<QAudioSink>(m_dev, ToQt(m_format));
-    m_pSink->setBufferSize(BufferBytes(m_format, kSinkBufferMs));
+    m_pSink->setBufferSize(BufferBytes(m_format, SinkBufferMs()));
     QObject::connect(m_pSink.get(), &QAudioSink::stateChanged, [this](QAudio::State) {
       if (m_bStreaming && m_pSink && IsFatal(m_pSink->error())) Lose();
     });
